The help book tests check again and again that a page, a table cell or an error output contains a phrase. Each check spells this out as a comparison of a search position with `npos`. That is hard to read, and a failure reports two identical huge numbers. Where the phrase is built at run time, the report may not say which phrase was missing, as when a prose fault gives the wrong error. These checks should read as what they mean, and a failure should name the missing phrase. What passes and what fails must stay the same.

The tests in this file mostly ask one question: does this text contain that phrase? They ask it of the range cell of a parameter table, an entry's HTML, the contents page, the pages that helpbook writes and the errors it prints. Each time the question is written as `EXPECT_NE(text.find(phrase), std::string::npos)`. The reader has to get past the position, the sentinel and the negated comparison to reach the text and the phrase, which are the only parts that differ between checks.

The form also hurts when a check fails. `EXPECT_NE` prints the two expressions and their values, and on failure both values are `npos`. On a 64-bit platform that is 18446744073709551615 printed twice, which carries no information. Where the phrase is a literal in the check, the printed expression at least shows it. Where the phrase comes from a variable, only the variable's name appears, unless the check streams the value by hand.

The clearest case is `StopsOnAFaultInTheProseNamingItsLine`. Take the prose `@page a | A` followed by `@msg x | y`, for which the test expects `book.txt:2: @msg outside an @op entry`. Suppose helpbook named line 3 instead. Today the failure shows the prose from `SCOPED_TRACE`, the actual errors from `r.errors`, and `r.errors.find(c.error)` with the two equal numbers. The expected message itself is absent, so one has to find the row in `cases` by its prose. With the new check the same failure also says `not found: book.txt:2: @msg outside an @op entry`, next to the actual errors.

I put the question into one small function, `contains`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A plain `bool` would make the checks just as short, but its failure would only say that the value was false. For a phrase held in a variable that is no better than today. The assertion result carries the phrase into the report, so no call site has to remember to stream it.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints the whole searched text on each failure, which here can be a complete HTML page, and it takes the phrase before the text, which reads backwards for these checks. The `contains` member of `std::string` needs C++23, while the `consteval` in the bridge's header only tells me that the program uses at least C++20, so I do not rely on it. A matcher such as `HasSubstr` would bring in the mocking header for one predicate.

The function leaves the searched text out of its message on purpose. The checks that already stream that text keep doing so: the `mask_size` row streams the page `f`, the bounds stream `shown[2]`, and the prose faults stream `r.errors`. The other checks on the generated pages do not dump a page today and will not start to. The check in `EntriesStateTheComputationTheProgramPerforms` streams both the operation and the phrase by hand. Since the phrase now comes with the result, that check only needs to stream `c.op`.

The result of each check has to stay exactly what it is. `find` returns 0 when the phrase stands at the start of the text, and that is a match, so `contains` compares with `npos` and does not treat the position as a truth value. For the bound `>0`, `open` is true and `value` is `0`. With a cell reading `greater than 0, less than 1`, the search for `greater than 0` gives position 0. The present check passes because 0 is not `npos`, and the new one passes because `contains` returns success. If the cell said `at least 0`, both would fail, and the new failure would name `greater than 0`.

In that same place the conditional picks between two complete strings, each with `value` appended. I let it pick only the words and append `value` once, so the check fits on one line. Both literals decay to `const char*`, and adding the `std::string` gives the same phrase as before. I keep the guard on an empty `value`. An empty phrase is found in any text, so the guard changes no result, but removing it is not part of this work.

Lifetimes need a short look, because two checks pass the temporary returned by `page("bands")` or `page("top")`. The function takes its arguments by reference and copies the phrase into the message, so nothing in the result refers to a temporary afterwards. The commas in the calls are inside the parentheses of `contains` and the ones in the HTML are inside literals, so the `EXPECT_TRUE` macro still sees a single argument.

No new test is needed, since the checks themselves exercise the function and keep the same phrases and the same texts. What should be confirmed is that the whole file still passes, and that a deliberately misspelled expected error in `cases` fails with that phrase in the report. I would try the second by hand, as a permanent test of a failing assertion would add more machinery than the function itself.

@@ -31,6 +31,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `part` stands somewhere in `text`. A failed check names the part;
+// the text can be a whole page, so a check that wants it shown streams it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -281,11 +288,10 @@
         const bool open = !f[k].empty() && (f[k][0] == '>' || f[k][0] == '<');
         const std::string value = open ? f[k].substr(1) : f[k];
         if (!value.empty()) {
-          EXPECT_NE(shown[2].find(value), std::string::npos) << f[k] << " not in " << shown[2];
+          EXPECT_TRUE(contains(shown[2], value)) << f[k] << " not in " << shown[2];
         }
         if (open) {
-          EXPECT_NE(shown[2].find(f[k][0] == '>' ? "greater than " + value : "less than " + value), std::string::npos)
-              << shown[2];
+          EXPECT_TRUE(contains(shown[2], (f[k][0] == '>' ? "greater than " : "less than ") + value)) << shown[2];
         }
       }
       if (f[2].empty() && f[3].empty() && f[4].empty()) {
@@ -330,7 +336,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(book.count(c.op)) << c.op;
-    EXPECT_NE(book.at(c.op).html.find(c.says), std::string::npos) << c.op << " does not say: " << c.says;
+    EXPECT_TRUE(contains(book.at(c.op).html, c.says)) << c.op;
   }
 }
 
@@ -339,7 +345,7 @@
   ASSERT_FALSE(contents.empty());
   for (const char* page : {"analysis", "enhancement", "restoration", "compression", "utilities", "mainwindow",
                            "viewer"}) {
-    EXPECT_NE(contents.find(std::string("href=\"") + page + ".html\""), std::string::npos) << page;
+    EXPECT_TRUE(contains(contents, std::string("href=\"") + page + ".html\"")) << page;
     EXPECT_TRUE(fs::exists(kBook / (std::string(page) + ".html"))) << page;
   }
 }
@@ -397,21 +403,20 @@
       "@page bands | Bands | top\n@op Extract_Band | Extract band\nOne band.\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string f = page("filters");
-  EXPECT_NE(f.find("<tr class=\"param\"><td><code>mask_size</code></td><td>integer</td>"
-                   "<td>1 .. 2 max(rows, cols) + 1</td><td>3</td><td></td><td>window side</td></tr>"),
-            std::string::npos)
+  EXPECT_TRUE(contains(f, "<tr class=\"param\"><td><code>mask_size</code></td><td>integer</td>"
+                          "<td>1 .. 2 max(rows, cols) + 1</td><td>3</td><td></td><td>window side</td></tr>"))
       << f;
-  EXPECT_NE(f.find("<td>greater than 0, less than 1</td>"), std::string::npos);
-  EXPECT_NE(f.find("<td>at least 0</td>"), std::string::npos);
-  EXPECT_NE(f.find("The median &lt;of&gt; the window."), std::string::npos);
-  EXPECT_NE(f.find("<a href=\"bands.html#Extract_Band\">Extract band</a>"), std::string::npos);
-  EXPECT_NE(f.find("<code>g = median(f)</code>"), std::string::npos);
-  EXPECT_NE(f.find("<td>Too big.</td><td>The window is more than 11.</td>"), std::string::npos);
-  EXPECT_NE(f.find("It takes no parameters."), std::string::npos);
-  EXPECT_NE(f.find("Runs <code>Median_Filter</code>: median of each window. It answers an image."), std::string::npos);
-  EXPECT_NE(page("bands").find("<td>1 .. 3</td><td>1</td><td><b>1</b> red<br><b>2</b> green<br><b>3</b> blue</td>"),
-            std::string::npos);
-  EXPECT_NE(page("top").find("<a href=\"filters.html\">Filters &amp; masks</a>"), std::string::npos);
+  EXPECT_TRUE(contains(f, "<td>greater than 0, less than 1</td>"));
+  EXPECT_TRUE(contains(f, "<td>at least 0</td>"));
+  EXPECT_TRUE(contains(f, "The median &lt;of&gt; the window."));
+  EXPECT_TRUE(contains(f, "<a href=\"bands.html#Extract_Band\">Extract band</a>"));
+  EXPECT_TRUE(contains(f, "<code>g = median(f)</code>"));
+  EXPECT_TRUE(contains(f, "<td>Too big.</td><td>The window is more than 11.</td>"));
+  EXPECT_TRUE(contains(f, "It takes no parameters."));
+  EXPECT_TRUE(contains(f, "Runs <code>Median_Filter</code>: median of each window. It answers an image."));
+  EXPECT_TRUE(contains(page("bands"),
+                       "<td>1 .. 3</td><td>1</td><td><b>1</b> red<br><b>2</b> green<br><b>3</b> blue</td>"));
+  EXPECT_TRUE(contains(page("top"), "<a href=\"filters.html\">Filters &amp; masks</a>"));
   EXPECT_EQ(readFile(dir_ / "copy.tsv"), readFile(dir_ / "catalogue.tsv"));
 
   // A page dropped from the prose goes; a page of someone else's stays.
@@ -438,7 +443,7 @@
     SCOPED_TRACE(c.prose);
     const Outcome r = run(c.prose);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
+    EXPECT_TRUE(contains(r.errors, c.error)) << r.errors;
   }
 }
 
